The shortcut that the Wine tests save through the real shell always carries the same fixed arguments, and by the helper's own comment those arguments are never compared afterwards. Reading a shortcut's arguments back is therefore untested on the real shell, although a startup entry's command line depends on them. Let a test choose the arguments of a shell-made shortcut, including none. Check that the shell reader and the portable reader both return them unchanged for no arguments, plain switches, a quoted path with backslashes, and a non-ASCII letter. The existing Startup folder test must keep its current fixture.

The helper saveShellShortcut takes a file, a target and a description, but it passes the fixed text L"--ignored" to SetArguments. Its comment says outright that the arguments are only written into the file and that the checks below never compare them. A shortcut's arguments are a real part of what the program reads: ShortcutInfo has an arguments field, and readShortcut is documented to return target, description and arguments. If the shell reader dropped or mangled that field, the b-shell.lnk fixture would not reveal it.

The cheapest fix would be to compare the fixed text in the existing test, but "--ignored" is a single ASCII word without spaces. It says nothing about quotes, backslashes, text outside ASCII, or a shortcut that has no arguments at all. I want the caller to choose the text, so saveShellShortcut gets a fourth parameter for the arguments. I make it required instead of giving it a default, because a default would hide from the reader of a test what the saved file contains.

Empty arguments need a decision. Calling SetArguments with an empty string might make the shell store an empty arguments string, and that is probably not the same file as one whose arguments were never set. The case I care about is the ordinary shortcut without arguments, so the chain skips SetArguments when the text is empty. The condition is parenthesised as one operand of the && chain, so a failing SetArguments still stops the chain before QueryInterface and Save, and an empty text simply lets the chain go on.

The existing call for b-shell.lnk now passes L"--ignored" itself. That shortcut is therefore saved with the same target, description and arguments as before, and the Startup folder test keeps its fixture. The comment in the helper has to change too, because its statement that the arguments are never compared stops being true. It now explains why empty arguments are left unset.

The checks go into a test of their own instead of the Startup folder test. That test puts its shortcuts into a Startup folder as part of a listing fixture, and more .lnk files there would mix two concerns. A small table in a separate scratch folder gives one shortcut per case, and SCOPED_TRACE names the file, so a failure says which text went wrong. Each file is read twice: once by Win32StartupFolders::readShortcut, which goes through IShellLinkW, and once by parseShellLink on the raw bytes. The two readers are meant to agree on a file that the shell wrote, so comparing both with the same expected text pins each of them down separately.

Two inputs show the difference. Today a test that wants a shortcut with --cfg "C:\My Files\a.ini" cannot get one, because whatever it passes, the file is saved with --ignored. With the new parameter the file carries exactly that text, and both readers are expected to return it with its quotes, its single backslashes and the space in the folder name intact. For an empty text, the present helper still writes --ignored, whereas the new one never calls SetArguments, and both readers are expected to return an empty string.

The non-ASCII case is there for the conversion. The wide text L"--name Caf\u00e9" ends in one UTF-16 unit, while the expected narrow text ends in the two bytes C3 A9. I write those bytes as escapes so that the check does not depend on the encoding in which the compiler reads the source. The portable reader is documented to return its strings as UTF-8, and the shell reader has to return the same form for the two to be interchangeable. A conversion through the ANSI code page would probably fail on this row while the ASCII rows still passed.

The expectations rest on the documented contract of the two readers, and I have not gone through their implementations. I leave very long arguments out, because any length limit would have to be checked in the shell reader first. The program itself does not change: only the helper, its one existing call and the new test are involved.

@@ -116,7 +116,7 @@
 
 // Writes a shortcut with the shell itself.
 bool saveShellShortcut(const fs::path& file, const std::wstring& target,
-                       const std::wstring& description) {
+                       const std::wstring& description, const std::wstring& arguments) {
     // COM must be initialised on this thread before CoCreateInstance. When initialisation fails,
     // the function returns false without calling CoUninitialize.
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
@@ -125,19 +125,56 @@
     {
         UniqueCom<IShellLinkW> link;
         UniqueCom<IPersistFile> persist;
-        // The && chain stops at the first failing call. The arguments are set only to be written
-        // into the file, and the checks below never compare them.
+        // The && chain stops at the first failing call. Empty arguments are never set, so that
+        // the file is that of an ordinary shortcut without arguments.
         ok = SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                         IID_IShellLinkW, reinterpret_cast<void**>(link.put()))) &&
              SUCCEEDED(link.get()->SetPath(target.c_str())) &&
              SUCCEEDED(link.get()->SetDescription(description.c_str())) &&
-             SUCCEEDED(link.get()->SetArguments(L"--ignored")) &&
+             (arguments.empty() || SUCCEEDED(link.get()->SetArguments(arguments.c_str()))) &&
              SUCCEEDED(link.get()->QueryInterface(IID_IPersistFile,
                                                   reinterpret_cast<void**>(persist.put()))) &&
              SUCCEEDED(persist.get()->Save(file.c_str(), TRUE));
     }
     CoUninitialize();
     return ok;
+}
+
+// The arguments of a shell-made shortcut come back unchanged, both through IShellLinkW and through
+// the portable reader.
+TEST(GuardOnWine, ShortcutArgumentsThroughTheShell) {
+    struct Case {
+        const char* file;
+        std::wstring written;
+        std::string read;
+    };
+    const std::vector<Case> cases = {
+        {"none.lnk", L"", ""},
+        {"switches.lnk", L"--tray /s", "--tray /s"},
+        {"quoted.lnk", L"--cfg \"C:\\My Files\\a.ini\"", "--cfg \"C:\\My Files\\a.ini\""},
+        // One UTF-16 unit as written, two bytes of UTF-8 as read.
+        {"accented.lnk", L"--name Caf\u00e9", "--name Caf\xC3\xA9"},
+    };
+    test::TempDir dir;
+    const fs::path target = dir.path() / "Sync Agent.exe";
+    test::writeFile(target, "MZ");
+    Win32StartupFolders shell;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const fs::path file = dir.path() / c.file;
+        ASSERT_TRUE(saveShellShortcut(file, target.wstring(), L"Shell made", c.written));
+
+        const auto made = shell.readShortcut(test::corePath(file));
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->arguments, c.read);
+
+        std::ifstream in(file, std::ios::binary);
+        const std::string raw((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+        const auto parsed = parseShellLink(raw);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->arguments, c.read);
+    }
 }
 
 TEST(GuardOnWine, StartupFoldersThroughTheShell) {
@@ -156,7 +193,8 @@
     fs::create_directories(folder / "Sub");
     const fs::path target = dir.path() / "Sync Agent.exe";
     test::writeFile(target, "MZ");
-    ASSERT_TRUE(saveShellShortcut(folder / "b-shell.lnk", target.wstring(), L"Shell made"));
+    ASSERT_TRUE(saveShellShortcut(folder / "b-shell.lnk", target.wstring(), L"Shell made",
+                                  L"--ignored"));
     test::LinkParts parts;
     parts.localBasePath = "C:\\Apps\\mt.exe";
     parts.description = "Byte made";
